The contacts tests check group naming and removal only through ContactStore, yet the record writer makes the same changes with RecordEdits on a file that is already open, and none of those contact functions is called here. Please cover them. A free group must avoid stored contacts as well as saves that are still waiting. Contacts written or removed on an open file must end up as the store's own would. Removal must leave other keys of the group alone. Otherwise the two routes could drift apart and contacts could overwrite each other. Existing checks stay.

The contacts file has two routes by which it changes. ContactStore opens it, changes it and returns, all on the calling thread. The record writer works on a file that is already open, away from the window's thread, and uses the RecordEdits functions for that. The tests in these places only take the first route: they call store.save and store.remove and look at the result.

That leaves a gap in what the tests promise. The opening comment says that removing a contact never touches another's data and that everything saved comes back. This is just as important for a contact that the writer stores. The store probably uses the same functions internally, so they get some indirect coverage. However, some behaviour exists only for the writer and cannot be reached through the store's public calls.

The clearest example is the reserved argument of freeContactGroup. A save that is queued but not yet written is not in the file, so looking at the file alone cannot show that its group is taken. The caller passes a predicate that claims such groups. If the predicate were ignored, two waiting contacts with the same name and number would get one group, and the second would overwrite the first. ContactStore::save takes only a name and a phone, so a test must call freeContactGroup directly.

To do that, a test needs the account's file as a QSettings with the UTF-8 codec. Two tests already construct one by hand, each time with the same constructor arguments and the same setIniCodec call. Several more copies would be needed, and a forgotten codec would make a failure hard to understand. I therefore want one small type, RawFile, which derives from QSettings and does both steps in its constructor.

A function returning a QSettings is not a good alternative, because QSettings is a QObject and cannot be copied or moved. A helper taking a callback would work for writes, but it makes reads awkward and puts the QCOMPARE calls inside a lambda, where a failure leaves only the lambda. A derived type keeps the existing scoping: when it is destroyed, the pending changes are written. The two existing tests can use it without any change to what they check.

The first new test stores a and 1, which occupies the group a1. It then asks freeContactGroup for the same pair three times and adds each answer to a list that the predicate consults. Under the present lines nobody asks this question, so a broken predicate passes unnoticed. Under the new lines the three answers must be non-empty, different from a1 and different from one another. If the predicate were ignored, the second answer would repeat the first and the check would fail.

I do not want to write down how the alternative names are spelled. The header promises the first free group, not a particular suffix, and a test that fixes the suffix would break on a harmless change. What I can check is that the choice is repeatable. Asking again without a predicate must return the first of the three answers, since asking stores nothing. An unrelated pair, b and 2, must still get b2 while the claims are in force.

The hostile names test is the best place to compare the two routes for awkward input. Its loop currently collects what store.save returns and nothing more. Before each save I can ask freeContactGroup on the open file for the same pair, and then require that the save returns exactly that group. The pairs include a repeated a/b with 1, so the comparison also covers a preferred group that is already taken.

The same loop can check RecordGroups::preferred. For x\y with 2, the joined text contains a backslash, which the INI store reads as a separator, so the preferred form must contain neither a slash nor a backslash. For ordinary text the rule is the opposite: 张三13912345678 and Bob %20 [x]5 must come back unchanged. The ordinary contacts test already expects those two groups from save, so the direct checks belong next to them.

Matching one save at a time is not enough, because the writer can make several changes before it closes the file. The next test therefore takes four contacts, two of them identical, and stores them in alice's file with save and in bob's file with freeContactGroup and saveContact on a single RawFile. The second a and 1 must see the first although the file is still open. The two lists of groups must be equal, and so must the loaded contacts.

The two accounts keep this comparison clean, since each has its own file and neither route can find the other's groups. Once the RawFile is closed, the test calls RecordEdits::fileWritten, because the header asks for it after a change is written. Then removeContact takes out the second group in bob's file. Exactly one copy of a|1 must remain, along with x/y|2 and the contact whose name and phone are both empty.

Removal needs one more test. The header says that only the name and the phone are removed, but the checks around these places compare loaded contacts, and those would look the same if the whole group were deleted. I add a note key to the groups of two contacts, remove one contact through the store and the other through removeContact, and read the keys directly. In both groups name and phone must be gone, and note must still be kept.

I deliberately make no claim there about what load returns for a group that holds nothing but note. The header speaks of stored contacts, and such a group probably does not count as one, but I would be inferring that. Reading the keys with QSettings checks the documented promise and nothing beyond it. For the same reason I do not test removeContact with an empty group, since the guard for that case may sit in the store.

Scoping is the remaining point that needs care. A RawFile used for writing must be destroyed before the store loads, which is why those blocks have their own braces, as the existing file test already does. Where a RawFile is only read, it can be const and live until the end of the test. The program itself is not affected, and the existing checks keep their expected values. The opening comment should also say that changes on an open file follow the same rules.

@@ -1,6 +1,7 @@
 // The contacts file of one account: the group is name + number; pairs that
 // cannot be a group of their own still get one, removing a contact never
-// touches another's data, and everything saved comes back.
+// touches another's data, and everything saved comes back. The changes that the
+// record writer makes on a file it holds open follow the same rules.
 #include "core/recordstore.h"
 #include "testutil.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Contact = ContactStore::Contact;
+
+// The account's file opened directly, with the codec the store uses. Changes are on disk once the
+// object is destroyed.
+struct RawFile : QSettings
+{
+    explicit RawFile(const ContactStore &store)
+        : QSettings(store.path(), QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
 
 // Turns contacts into sorted name|phone strings so that comparisons do not depend on the order
 // load returns.
@@ -43,10 +55,12 @@
         // number, Chinese included.
         QCOMPARE(store.save("张三", "13912345678"), QString("张三13912345678"));
         QCOMPARE(store.save("Bob %20 [x]", "5"), QString("Bob %20 [x]5"));
+        // Such text needs no escaping, so it is its own preferred group.
+        QCOMPARE(RecordGroups::preferred("张三13912345678"), QString("张三13912345678"));
+        QCOMPARE(RecordGroups::preferred("Bob %20 [x]5"), QString("Bob %20 [x]5"));
         // Reads the file directly with the UTF-8 codec, checking the keys on disk and not only the
         // store's own round trip.
-        QSettings raw(store.path(), QSettings::IniFormat);
-        raw.setIniCodec("UTF-8");
+        const RawFile raw(store);
         QCOMPARE(raw.value("张三13912345678/name").toString(), QString("张三"));
         QCOMPARE(raw.value("张三13912345678/phone").toString(), QString("13912345678"));
         QCOMPARE(pairs(ContactStore("alice").load()), (QStringList{"Bob %20 [x]|5", "张三|13912345678"}));
@@ -58,8 +72,7 @@
         ContactStore store("alice");
         {
             // The inner scope destroys raw, which writes the file before load reads it.
-            QSettings raw(store.path(), QSettings::IniFormat);
-            raw.setIniCodec("UTF-8");
+            RawFile raw(store);
             raw.setValue("b2/name", "b");
             raw.setValue("b2/phone", "2");
             raw.setValue("a1/name", "a");
@@ -89,6 +102,27 @@
         QCOMPARE(store.nameOf("12"), QString());
     }
 
+    // A save still waiting to be written is not in the file, so its group is claimed by the caller.
+    void freeGroupSkipsStoredAndClaimedOnes()
+    {
+        ContactStore store("alice");
+        const QString stored = store.save("a", "1");
+        const RawFile raw(store);
+        QStringList claimed;
+        const auto reserved = [&claimed](const QString &group) { return claimed.contains(group); };
+        for (int i = 0; i < 3; ++i) {
+            const QString group = RecordEdits::freeContactGroup(raw, "a", "1", reserved);
+            QVERIFY2(!group.isEmpty() && group != stored && !claimed.contains(group),
+                     qPrintable(group));
+            claimed << group;
+        }
+        // Claims on other groups do not matter to a contact whose own group is free.
+        QCOMPARE(RecordEdits::freeContactGroup(raw, "b", "2", reserved), QString("b2"));
+        // Asking stores nothing: without the claims the first answer is given again.
+        QCOMPARE(RecordEdits::freeContactGroup(raw, "a", "1"), claimed.first());
+        QCOMPARE(pairs(store.load()), QStringList{"a|1"});
+    }
+
     void hostileNamesEachKeepTheirOwnGroup()
     {
         ContactStore store("alice");
@@ -99,8 +133,14 @@
                                  {"x/y", "2"},  {"/", ""},    {"a", "123"},   {"a1", "23"},
                                  {"a/b", "1"},  {"General", ""}};
         QStringList groups;
-        for (const Pair &p : all)
+        for (const Pair &p : all) {
+            const QString wanted = RecordGroups::preferred(p.name + p.phone);
+            QVERIFY2(!wanted.contains('/') && !wanted.contains('\\'), qPrintable(wanted));
+            // The group offered on the open file is the one the store then saves to.
+            const QString offered = RecordEdits::freeContactGroup(RawFile(store), p.name, p.phone);
             groups << store.save(p.name, p.phone);
+            QCOMPARE(groups.last(), offered);
+        }
         // There are as many distinct groups as saves, even for the repeated pair.
         QCOMPARE(QSet<QString>(groups.begin(), groups.end()).size(), all.size());
         for (const QString &g : groups) {
@@ -129,6 +169,60 @@
         store.remove(QString());
         store.remove("nothing");
         QCOMPARE(pairs(store.load()), QStringList{"a|1"});
+    }
+
+    // Several changes on one open file give the same groups and contacts as the store's own saves.
+    void editsOnAnOpenFileMatchTheStore()
+    {
+        ContactStore saved("alice");
+        ContactStore edited("bob");
+        const QList<Contact> all = {{"a", "1", {}}, {"a", "1", {}}, {"x/y", "2", {}}, {"", "", {}}};
+        QStringList savedGroups;
+        QStringList editedGroups;
+        for (const Contact &c : all)
+            savedGroups << saved.save(c.name, c.phone);
+        {
+            RawFile raw(edited);
+            for (const Contact &c : all) {
+                const QString group = RecordEdits::freeContactGroup(raw, c.name, c.phone);
+                RecordEdits::saveContact(raw, group, c.name, c.phone);
+                editedGroups << group;
+            }
+        }
+        RecordEdits::fileWritten(edited.path());
+        QCOMPARE(editedGroups, savedGroups);
+        QCOMPARE(pairs(edited.load()), pairs(saved.load()));
+
+        {
+            RawFile raw(edited);
+            RecordEdits::removeContact(raw, editedGroups.at(1));
+        }
+        RecordEdits::fileWritten(edited.path());
+        // Only one copy of the repeated pair is gone.
+        QCOMPARE(pairs(edited.load()), (QStringList{"a|1", "x/y|2", "|"}));
+    }
+
+    void removingAContactKeepsOtherKeysOfItsGroup()
+    {
+        ContactStore store("alice");
+        const QStringList groups = {store.save("a", "1"), store.save("b", "2")};
+        {
+            RawFile raw(store);
+            for (const QString &group : groups)
+                raw.setValue(group + "/note", "kept");
+        }
+        // One contact goes through the store, the other on the open file.
+        store.remove(groups.at(0));
+        {
+            RawFile raw(store);
+            RecordEdits::removeContact(raw, groups.at(1));
+        }
+        const RawFile raw(store);
+        for (const QString &group : groups) {
+            QVERIFY(!raw.contains(group + "/name"));
+            QVERIFY(!raw.contains(group + "/phone"));
+            QCOMPARE(raw.value(group + "/note").toString(), QString("kept"));
+        }
     }
 
     void accountsHaveTheirOwnFiles()
